The join helper tests check single results but leave several documented rules loose. Scaled copy names are only ever asked for with one bitmap path, so a fixed "bmp" ending would pass. dotSplit is not tried on an undotted name inside a dotted folder, and bitmapPathOf lacks a bare file name, a name ending in a dot and a copy that is already a bitmap. Nothing checks that progress over a whole list never falls back. Please cover these, more file name and progress samples, and the step from copy to scaled name, without loosening any existing expectation.

The clearest weakness is in ScaledCopyNamesUseTheLastThreeDigits. Its table holds an index and a name, and the loop passes QStringLiteral("/t/x.bmp") for every row. JoinPaths.h says the name ends in a dot and the last three characters of the bitmap path, so the second argument matters. With the path fixed, a scaledCopyName that ignores that argument and always appends ".bmp" satisfies all five rows. The test therefore checks the digits and says nothing about where the ending comes from.

I move the path into the table, so each row states both inputs. The existing five indexes keep "/t/x.bmp" and their expected names, which means no current check is lost. Index 1 with "/t/x.png" must then give "001.png", and index 12 with "/t/x.jpeg" must give "012.peg". The second result looks odd, but it is exactly what "the last three characters" means, and it separates that rule from one that takes the whole extension. The always-".bmp" helper passes today and fails on both of these rows.

The same table is also the place for the wrap. It already has 1000 giving "000.bmp" and 1234 giving "234.bmp", but no row shows that two indexes can produce the same name. Index 1001 gives "001.bmp", the name index 1 already has. I want that written down as the documented behaviour, not judged here. Index 100 goes in as well, because it is the smallest index that needs no padding. I leave out index 0 and paths shorter than three characters, since the header counts inputs from 1 and does not say what a very short path gives.

For dotSplit, the row for "/my.dir/joined.bmp" has a dot in the folder, but the name has its own dot and that one wins. The row for "/tmp/noextension" has no dot anywhere. The case between them is the surprising one: "/my.dir/noextension" has its last dot in the folder, so the stem is "/my." and the extension is "dir/noextension". Both follow from splitting the whole path at its dots. A helper that looks only at the file name would return an empty stem and the full path there, yet it would still agree with the two neighbouring rows I just mentioned. I also pin "/tmp/a..png", where only the second dot separates, and ".hidden", where the stem is a single dot.

That folder behaviour is the reason bitmapPathOf needs care, as the comment above its README row already explains. The rows next to it, README and ".hidden", both sit inside a folder. A copy given as a bare name takes a different route, because there is no slash to find. "README" has to become "README.bmp" and "a.png" has to become "a.bmp". A name that ends in a dot matters too: "trailing." already contains a dot, so the result is "trailing.bmp" with one dot and not two. Finally, a copy that is already "a.bmp" maps to itself.

FileNameOfPath needs less. Its single line of rows covers an absolute path, a bare name, a trailing slash, a root-level name and the empty string. I extend it with "/" giving an empty name, a relative "a/b.png", a doubled slash in "/a//b.png", and "/my.dir/b", where a dot in the folder must have no influence. All four follow from taking the text after the last slash.

The two naming helpers are probably used one after the other, with the bitmap path of a copy feeding the scaled name, although the call itself still has to be checked. Whatever the caller does, the documented rules combine into something useful: a path from bitmapPathOf always ends in "bmp", so the scaled name of any copy ends in ".bmp". A small separate test states that for four kinds of copy, including an undotted name in a dotted folder. I prefer this to extra columns in either table, because it is a statement about the pair and not about one helper.

For progress, the table checks isolated pairs. It has halves going to 12, 38 and 0, so the half-to-even rule is already sampled below the middle of the range. I add 5 of 8, which is 62.5 and goes to 62, and 7 of 8, which is 87.5 and goes to 88, plus the one-entry list giving 100. What no row can express is the property a user sees on the bar: over an unchanged list, it does not move backwards and it finishes full.

So I add a walk over every count from 1 to 250. For each position it checks that the value is not below the previous one, and that it lies within half a percent of the exact ratio. I write the second check in integers: twice the distance between value * count and position * 100 may not exceed count. For 1 of 8 the value 12 gives a distance of 96 against 100, doubled to 8, which just meets the limit of 8. A truncating helper would give 66 for 2 of 3, a distance of 2 doubled to 4, and fail against 3. Equality has to be allowed because exact halves reach it, and the table rows decide which way those go.

qAbs comes with the Qt headers the file already depends on, so no further include is needed. The opening comment describes only tables checked row by row with the input path printed, so it also has to mention the combined check and the walks. The helpers themselves stay as they are, because every expectation here follows from their documented rules. The failure messages print the inputs, including the bitmap path for scaled names, since the index alone no longer identifies a row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pure path and progress helpers used by the join, each through a table of cases
- * checked row by row with the input path printed on failure. dotSplit, FileNameOfPath,
+ * checked row by row with the input printed on failure. The bitmap and scaled names are checked
+ * together as well, and the progress value over whole lists. dotSplit, FileNameOfPath,
  * bitmapPathOf and scaledCopyName turn paths into stems, names and bitmap names, and progressValue
  * turns a position and a count into a percentage.
  */
@@ -23,6 +24,11 @@
         {"/tmp/a.b.png", "/tmp/a.b.", "png"},
         {"/outjoined.bmp", "/outjoined.", "bmp"},
         {"/tmp/noextension", "", "/tmp/noextension"},
+        // With no dot in the name, the last dot of the path may be one of a folder:
+        // the cut then falls inside the folder name.
+        {"/my.dir/noextension", "/my.", "dir/noextension"},
+        {"/tmp/a..png", "/tmp/a..", "png"},
+        {".hidden", ".", "hidden"},
         {"/tmp/trailing.", "/tmp/trailing.", ""},
         {"", "", ""},
     };
@@ -41,6 +47,7 @@
         const char* name;
     } cases[] = {
         {"/a/b/c.png", "c.png"}, {"c.png", "c.png"}, {"/a/b/", ""}, {"/x", "x"}, {"", ""},
+        {"/", ""}, {"a/b.png", "b.png"}, {"/a//b.png", "b.png"}, {"/my.dir/b", "b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
@@ -59,21 +66,48 @@
         // bitmap out of the temporary folder.
         {"/home/me/.cache/ovinta-1/README", "/home/me/.cache/ovinta-1/README.bmp"},
         {"/t/ovinta-1/.hidden", "/t/ovinta-1/.bmp"},
+        // A dot that ends the name is used, not doubled; a bitmap maps to itself.
+        {"/t/ovinta-1/trailing.", "/t/ovinta-1/trailing.bmp"},
+        {"/t/ovinta-1/a.bmp", "/t/ovinta-1/a.bmp"},
+        // Bare names, without any folder.
+        {"a.png", "a.bmp"},
+        {"README", "README.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitmapPathOf(QString::fromUtf8(c.copy)), QString::fromUtf8(c.bitmap)) << c.copy;
 }
 
-// The index is taken modulo 1000 and padded to three digits, so 1000 wraps to 000 and 1234 to 234.
+// The index is taken modulo 1000 and padded to three digits, so 1000 wraps to 000 and 1001 shares
+// its name with 1. The ending is the last three characters of the bitmap path, whatever they are.
 TEST(JoinPaths, ScaledCopyNamesUseTheLastThreeDigits) {
     const struct {
         int index;
+        const char* bitmap;
         const char* name;
     } cases[] = {
-        {1, "001.bmp"}, {12, "012.bmp"}, {999, "999.bmp"}, {1000, "000.bmp"}, {1234, "234.bmp"}};
+        {1, "/t/x.bmp", "001.bmp"},
+        {12, "/t/x.bmp", "012.bmp"},
+        {100, "/t/x.bmp", "100.bmp"},
+        {999, "/t/x.bmp", "999.bmp"},
+        {1000, "/t/x.bmp", "000.bmp"},
+        {1001, "/t/x.bmp", "001.bmp"},
+        {1234, "/t/x.bmp", "234.bmp"},
+        {1, "/t/x.png", "001.png"},
+        {12, "/t/x.jpeg", "012.peg"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(scaledCopyName(c.index, QStringLiteral("/t/x.bmp")), QString::fromUtf8(c.name))
-            << c.index;
+        EXPECT_EQ(scaledCopyName(c.index, QString::fromUtf8(c.bitmap)), QString::fromUtf8(c.name))
+            << c.index << " " << c.bitmap;
+}
+
+// Every bitmap path ends in "bmp", so the scaled name does too, whatever the copy is called.
+TEST(JoinPaths, ScaledNameOfAnyCopyIsABitmapName) {
+    const char* const copies[] = {"/t/ovinta-1/a.png", "/t/ovinta.1/README",
+                                  "/t/ovinta-1/trailing.", "photo.jpeg"};
+    for (const char* copy : copies)
+        EXPECT_EQ(scaledCopyName(7, bitmapPathOf(QString::fromUtf8(copy))),
+                  QString::fromUtf8("007.bmp"))
+            << copy;
 }
 
 // The value is position times 100 over count, rounded half to even: 3 of 8 is 37.5 and goes to the
@@ -88,9 +122,28 @@
         {1, 4, 25},  {4, 4, 100}, {1, 3, 33}, {2, 3, 67}, {1, 8, 12},  // 12.5 goes to 12
         {3, 8, 38},                                                    // 37.5 goes to 38
         {1, 200, 0},                                                   // 0.5 goes to 0
+        {5, 8, 62},   // 62.5 goes to 62
+        {7, 8, 88},   // 87.5 goes to 88
+        {1, 1, 100},
         {5, 3, 100},  // the list shrank meanwhile: never past the end
         {1, 0, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressValue(c.position, c.count), c.value) << c.position << "/" << c.count;
 }
+
+// Walking an unchanged list from its first entry to its last never moves the value back, keeps it
+// within half a percent of the exact ratio, and ends at 100.
+TEST(JoinProgress, WalkOverAListNeverGoesBackAndEndsAtHundred) {
+    for (int count = 1; count <= 250; ++count) {
+        int previous = 0;
+        for (int position = 1; position <= count; ++position) {
+            const int value = progressValue(position, count);
+            EXPECT_GE(value, previous) << position << "/" << count;
+            // Both sides are multiplied by 2 * count, so the check stays in whole numbers.
+            EXPECT_LE(2 * qAbs(value * count - position * 100), count) << position << "/" << count;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 100) << count;
+    }
+}
